The repair tests read their files only through loadFile. The streaming passes scanFile, scanElements and scanStrictly promise to agree with it on whether a file loads, yet no test holds them to that for feeds only a repair can read. The names under which repairs are reported are not checked either. Every file loaded here should also be put through the three passes, and its reported names compared with the repair flags. Files that need an entity or encoding repair, and one clean file, should have their scanned elements and text pinned. A disagreement would make a feed's content depend on how it is read.

The fixture's load method writes f.xml, calls loadFile and copies a few strings out of the tree. Everything the tests know about a repaired feed comes from that one call. The header that declares loadFile also declares scanFile, scanElements and scanStrictly, and it makes firm promises about how they relate to the tree. None of those promises is exercised here, although repaired files are where they are hardest to keep.

The promises themselves are clear. scanFile returns true exactly when loadFile would give a document. For a file that only a repair may read, it calls onRoot once more with the root of loadFile's tree, and the last call stands. scanElements behaves the same way for all elements, and a call with depth 0 starts over. scanStrictly never calls in the tree, so it answers nullopt for such a file.

A mistake in that hand-over would be quiet. A pass could stop at the undeclared name and return false, or it could keep the elements it met before the failure and add the tree's after them. Either way loadFile still succeeds, so the existing expectations on text, attribute and repairs hold while a streaming caller gets a different feed.

The second gap is Repairs::names. Its comment says that the records and the host program use the words "entities", "encoding" and "dropped entities". The present tests look only at the boolean flags. If a name were missing or misspelt, the flags would still be right and nothing in this file would fail.

I could write separate scan tests with their own inputs, but the file already has a good collection of awkward documents: truncated ones, wrong declarations, and names HTML does not know. All of them go through load. If load itself runs the three passes and compares their answers with out.ok, every present and future case checks the agreement at no extra cost, and that includes the refused files, where the passes must refuse too.

So load calls two helpers before it returns. scan runs the passes on the file already written, and nameRepairs turns names() into a set and compares it with the three flags and with any(). I use a set because the header names the words but does not promise an order, and a test should not invent such a promise. load also opens a SCOPED_TRACE with the bytes, since a failure inside a shared helper would otherwise not say which document caused it.

For scanStrictly the general check has to be weaker. The result is optional, and nullopt is a legitimate answer for a file a repair might read. The helper therefore records whether there was an answer in strictly, and compares loads with out.ok only when there is one. The tests that know which answer is right then assert strictly themselves.

Agreement on a yes or no is not enough, because the repair exists for the sake of the text. The elements method collects what scanElements meets, one string per element with its depth, its name, its attribute a and its text. It clears the list whenever depth 0 comes up, which is how the header tells callers to treat the tree taking over. A caller that skipped this step would see the root twice, so the helper also shows the intended use.

Take the input with root rss, a='&eacute;', a child t holding x&nbsp;y and a child u holding &hellip;. Under the present lines, load would report ok, the attribute "é" and the entities flag, and say nothing about scanning. Under the new lines the same call also yields scannedAttribute "é", strictly false and the names set holding just "entities". elements then gives three strings, and the first is "0 rss a=é: x y…", with a no-break space between x and y.

The second input declares EUC-JP over UTF-8 bytes and also uses &nbsp;, so it needs both repairs at once. I keep EUC-JP on purpose. UTF-8 kana on their own can happen to form valid Shift_JIS pairs, and the header says that a declaration which decodes the bytes into text is never second-guessed. The byte 0x97 in the UTF-8 form of 日 cannot follow a lead byte in EUC-JP, so that declaration fails for certain.

The clean file is the counterpart. With a='&#233;' and x&amp;y as text it uses only a numeric reference and a predefined entity, so nothing needs repair. Here strictly must be true and the names set must be empty. Without this case, a scanStrictly that always returned nullopt would satisfy everything else I add. The expected elements again contain "é" and "x&y", this time with no repair involved.

There is one comparison I leave out of the shared helper. It would be tempting to require scannedAttribute to equal attribute for every file. For a document type that is never read, though, the strict parse may well succeed with empty references, and the header's wording about a file that only a repair may read does not settle which root is met last. I therefore assert the scanned attribute only for files that are not well-formed without a repair, or that need none.

The existing tests gain a few direct expectations. The table loop requires an empty set of names where both the entities and the encoding columns are 0. The test on unread document types spells out "entities" together with "dropped entities" for the first file, and "entities" alone for the one with only &nbsp;. The loop over wrong declarations expects "encoding" alone, the scanned attribute ”, and no strict answer for each declared encoding in its list.

No existing expectation is dropped or loosened. What still has to be checked is that the passes keep these promises on all the present inputs. I expect them to, because each new expectation restates a sentence of the header or the outcome loadFile is already held to. The comment at the top should mention the streaming passes, since the tests now cover more than the tree.

@@ -1,5 +1,7 @@
 // Feeds other readers forgive: undeclared HTML entity names and UTF-8 under
 // a wrong encoding declaration are read with their text; nothing else is.
+// The streaming passes answer for every file here as the tree does.
+#include "hostapp/feedxml/DomNode.h"
 #include "hostapp/feedxml/XmlFile.h"
 #include "hostapp/feedxml/XmlRepair.h"
 #include "hostapp/text/HtmlEntities.h"
@@ -10,9 +12,14 @@
 
 #include <libxml/tree.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::set<std::string>;
 
 struct Loaded {
     bool ok = false;
@@ -21,11 +28,15 @@
     std::string encoding;
     std::string href;  // of the root's first namespace declaration
     lum::xml::Repairs repairs;
+    Names names;                   // what the repairs taken are called
+    std::string scannedAttribute;  // "a" of the root scanFile meets last
+    bool strictly = false;         // whether scanStrictly answers for the file
 };
 
 class Repair : public ::testing::Test {
   protected:
     Loaded load(const std::string& bytes) {
+        SCOPED_TRACE(bytes);
         m_dir.write("f.xml", bytes);
         Loaded out;
         xmlDoc* doc = lum::xml::loadFile(CString(m_dir.windows("f.xml")), &out.repairs);
@@ -42,6 +53,56 @@
             xmlFree(attribute);
             xmlFreeDoc(doc);
         }
+        nameRepairs(out);
+        scan(out);
+        return out;
+    }
+
+    // The names the repairs are reported by say what the flags say.
+    static void nameRepairs(Loaded& out) {
+        for (const CString& name : out.repairs.names()) {
+            out.names.insert(name.toUtf8());
+        }
+        EXPECT_EQ(out.names.contains("entities"), out.repairs.entities);
+        EXPECT_EQ(out.names.contains("encoding"), out.repairs.encoding);
+        EXPECT_EQ(out.names.contains("dropped entities"), out.repairs.droppedEntities);
+        EXPECT_EQ(out.repairs.any(), !out.names.empty());
+    }
+
+    // Reads the file just loaded as a stream: each pass that answers must
+    // answer as the tree did.
+    void scan(Loaded& out) const {
+        const CString path(m_dir.windows("f.xml"));
+        const bool fileRead = lum::xml::scanFile(path, [&out](const Element& root) {
+            out.scannedAttribute = root.getAttribute(u"a").toUtf8();
+        });
+        EXPECT_EQ(fileRead, out.ok);
+        const bool elementsRead =
+            lum::xml::scanElements(path, [](const lum::xml::ScannedElement&) {});
+        EXPECT_EQ(elementsRead, out.ok);
+        const std::optional<lum::xml::StrictScan> strict =
+            lum::xml::scanStrictly(path, [](const lum::xml::ScannedElement&) {});
+        out.strictly = strict.has_value();
+        if (strict) {
+            EXPECT_EQ(strict->loads, out.ok);
+        }
+    }
+
+    // What scanElements meets, each element as "depth name a=attribute: text".
+    std::vector<std::string> elements(const std::string& bytes) const {
+        m_dir.write("f.xml", bytes);
+        std::vector<std::string> out;
+        const bool read = lum::xml::scanElements(
+            CString(m_dir.windows("f.xml")), [&out](const lum::xml::ScannedElement& met) {
+                if (met.depth() == 0) {
+                    out.clear();  // the tree may answer instead, from its root again
+                }
+                const Element& element = met.element();
+                out.push_back(std::to_string(met.depth()) + " " + element.getTagName().toUtf8() +
+                              " a=" + element.getAttribute(u"a").toUtf8() + ": " +
+                              met.textContent().toUtf8());
+            });
+        EXPECT_TRUE(read) << bytes;
         return out;
     }
 
@@ -95,6 +156,9 @@
         if (c.encoding >= 0) {
             EXPECT_EQ(r.repairs.encoding, c.encoding == 1);
         }
+        if (c.entities == 0 && c.encoding == 0) {
+            EXPECT_EQ(r.names, Names{});
+        }
     }
 }
 
@@ -108,6 +172,7 @@
     EXPECT_EQ(r.attribute, "é");
     EXPECT_TRUE(r.repairs.entities);
     EXPECT_TRUE(r.repairs.droppedEntities);
+    EXPECT_EQ(r.names, (Names{"entities", "dropped entities"}));
     // In a namespace's value too, which the parser leaves as the file spells it.
     Loaded declared = load("<r xmlns:c='urn:&eacute;&amp;&#38;'><c:x/></r>");
     EXPECT_TRUE(declared.repairs.entities);
@@ -115,6 +180,42 @@
     Loaded known = load("<!DOCTYPE rss SYSTEM 'rss.dtd'><rss>A&nbsp;B</rss>");
     EXPECT_EQ(known.text, "A\u00a0B");
     EXPECT_FALSE(known.repairs.droppedEntities);
+    EXPECT_EQ(known.names, Names{"entities"});
+}
+
+// The strict pass cannot answer for these; the others end with the tree's
+// elements, each met once and with its repaired text.
+TEST_F(Repair, FilesOnlyARepairReadsAreScannedWithTheTextOfTheirTree) {
+    const std::string names =
+        "<rss a='&eacute;'><t a='&lt;&nbsp;'>x&nbsp;y</t><u>&hellip;</u></rss>";
+    Loaded r = load(names);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.names, Names{"entities"});
+    EXPECT_EQ(r.scannedAttribute, "é");
+    EXPECT_FALSE(r.strictly);
+    EXPECT_EQ(elements(names),
+              (std::vector<std::string>{"0 rss a=é: x\u00a0y…", "1 t a=<\u00a0: x\u00a0y",
+                                        "1 u a=: …"}));
+
+    const std::string both =
+        "<?xml version='1.0' encoding='EUC-JP'?><rss a='日'><t>日記&nbsp;</t></rss>";
+    r = load(both);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.names, (Names{"entities", "encoding"}));
+    EXPECT_EQ(r.scannedAttribute, "日");
+    EXPECT_FALSE(r.strictly);
+    EXPECT_EQ(elements(both),
+              (std::vector<std::string>{"0 rss a=日: 日記\u00a0", "1 t a=: 日記\u00a0"}));
+}
+
+TEST_F(Repair, AFileThatNeedsNoRepairIsScannedStrictlyAndNamesNone) {
+    const std::string clean = "<rss a='&#233;'><t>x&amp;y</t></rss>";
+    Loaded r = load(clean);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.names, Names{});
+    EXPECT_EQ(r.scannedAttribute, "é");
+    EXPECT_TRUE(r.strictly);
+    EXPECT_EQ(elements(clean), (std::vector<std::string>{"0 rss a=é: x&y", "1 t a=: x&y"}));
 }
 
 TEST_F(Repair, NamesHtmlDoesNotKnowAndBrokenFilesAreStillRefused) {
@@ -147,5 +248,8 @@
         EXPECT_TRUE(r.repairs.encoding);
         EXPECT_EQ(r.text, "あい ” café");
         EXPECT_EQ(r.encoding, "UTF-8");
-    }
-}
+        EXPECT_EQ(r.names, Names{"encoding"});
+        EXPECT_EQ(r.scannedAttribute, "”");
+        EXPECT_FALSE(r.strictly);
+    }
+}
